While the plug-in watch writes its log line about an overdue call, the table of calls gives wrong answers. The main thread then counts as being in no call, although it is stuck in one. The call itself cannot be left until the line is written, and calls that begin meanwhile may be held up too. A thread can also be told that it is in a call which another thread is just noting. Lookups should stay right during both phases, and no player should wait for the log. The line's text and the two-second limit stay the same.

The trouble starts with what `since` has to express. It is the start time of a call, but it is also the state of the slot: 0 is `FREE`, and -1 is `TAKEN`, whose own comment gives it two meanings, "being filled, or being looked at". In the first case there is no call to speak of yet. In the second there certainly is one, and it is exactly the one that matters most, because it has exceeded the limit. A reader that meets -1 cannot tell which case it has.

`plugin_watch_main_since` shows the damage best. Suppose the main thread enters a call at 5,000,000,000 ns and the watch looks at it at 7,100,000,000 ns. The difference is 2.1 seconds, so `look_at` exchanges `since` for `TAKEN` and calls `msglog`. A query in that moment reads -1, the test `since > FREE` fails, and the answer is 0, which means that the main thread is in no call. Before and after the log line the answer is 5000. The signal handling code asks this question, so a wrong 0 comes at the worst time, just when the main thread is stuck.

`plugin_watch_here` errs in the other direction. It accepts any slot whose `since` is not `FREE` and whose `thread` is the caller's. Nothing clears `thread` when a call is left. Say thread 70 used a slot and left it, and thread 71 has now taken the slot but has not yet stored its own id. The slot holds -1 and 70, so thread 70 is told that it is in a call, and it copies `slot->call` while thread 71 may be writing it. The crash handler is one of the users of this function, and it could then blame an unrelated plug-in.

The third effect is waiting. `plugin_watch_leave` yields in a loop as long as the slot is `TAKEN`, and the watch keeps it `TAKEN` for the whole of `msglog`. A call that comes back at last, possibly on the main thread, is therefore held up further by the writing of a log line about its slowness. Part of that wait is necessary, because the texts belong to the caller and have to stay valid while the watch reads them. Writing the log line is not part of that.

There is a similar wait at the beginning of a call. `watch_body` holds `watch_lock` around `look`, and it sets `watch_awake` to false just before. A call that begins during the look finds `watch_awake` false and goes to `wake_watch`, which presumably takes the same lock to set the flag and signal. If so, it waits until the look is over, with all the lines that the look writes.

I want to separate the state from the time. A slot gets a `state` with four values: `FREE`, `FILLING`, `NOTED` and `COPYING`. `since` then holds nothing but a start time and keeps it while the watch is busy with the slot. Because `NOTED` is 2 and `COPYING` is 3, the test for a call in progress is simply `state >= NOTED`. A smaller repair would be a second negative value in `since`, but the start time would still vanish while the watch holds the slot, so the main thread query could still not answer with 5000.

The order of the stores in `plugin_watch_enter` matters. The call, the plug-in, the owner, the thread and the time are stored while the slot is `FILLING`, and `NOTED` comes last. That last one is an atomic store with the default ordering, so whoever sees `NOTED` also sees everything that belongs to the call. The check of `watch_awake` stays after that store, and this is what the sleeping rule of the watch relies on.

Reading several atomics one after the other can still mix two calls, because a slot may be left and taken again between two reads. For that I add a small function, `since_in`, that reads `since`, then the thread and the state, and then `since` again. If the slot has changed hands and is `NOTED` again, the second time differs and the slot does not count; if it is still `FILLING`, the state already rules it out. Both the main thread query and `plugin_watch_here` can use it. In the example with threads 70 and 71, the state is 1, so thread 70 gets no match on that slot. In the main thread example the state is 3, the thread matches, and the answer remains 5000.

On the side of the watch, the work splits into two steps. First it moves the slot from `NOTED` to `COPYING`, formats the line into a local buffer and sets the slot back to `NOTED`. Only then does it call `msglog`. The lateness has to be checked again once the slot is `COPYING`, because the late call may have been left and a fresh one noted between the first check and the exchange. A free slot can look late because of its old start time, but the exchange from `NOTED` fails there. The buffer has `MSGLOG_LINE_SIZE` bytes, which is the size to which the log cuts its lines anyway, and it goes out through a "%s" format at the same level 3.

One consequence is that a call may return between the copying and the writing, so that the line appears just after the call has been left. I accept that. The call did exceed the limit, and the alternative is to make it wait for its own complaint. `reported` is still set before the slot is released, so each call is named once.

For the beginning of a call, `watch_body` can look without the lock and take it only for the waiting. This needs care about lost wake-ups. The watch sets `watch_awake` to false and then looks. A call noted before the look reaches its slot makes the look report a busy table. A call noted later reads false and sets the flag, so the watch, once it has the lock, finds `watch_awake` true and skips the unlimited wait. A signal sent during the look has no waiter, but the flag preserves it, and the watch goes on to its timed wait of half a second.

`plugin_watch_leave` keeps its shape. It yields while the state is `COPYING` and otherwise exchanges the state for `FREE`, so the remaining wait covers the formatting and not the log. As at present, giving back a slot that is already free ends at once, because the exchange of `FREE` for `FREE` succeeds.

`plugin_watch_inside` should count calls in progress as well. At present a slot that is being filled still carries the plug-in of its previous call, so the old plug-in can briefly seem to be in use. With `state >= NOTED` that no longer happens. A call counts by the time `plugin_watch_enter` returns, so a caller that enters first and asks afterwards gets the same 1 as today.

The existing expectations about busy and quiet plug-ins should hold without changes. A new test could enter a call on the main thread, let a second thread query the main thread's start time continuously for three seconds, and require the same non-zero value throughout, including the moment at which the call is named. Another could let two threads enter and leave calls in quick succession and check that `plugin_watch_here` outside a call is always false. Both depend on timing, so a pass proves little under the present code, but under the new one a failure would be a real defect.

@@ -1,6 +1,7 @@
 #include "plugin_watch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -17,14 +18,21 @@
 static constexpr int64_t NS_PER_MS = 1000000;
 static constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
 static constexpr int64_t LOOK_EVERY_NS = NS_PER_SECOND / 2;
-
-static constexpr int64_t FREE = 0;
-static constexpr int64_t TAKEN = -1; /* being filled, or being looked at */
-
-/* One call in progress. The call's texts are read by who has TAKEN the slot: the call is not left
- * meanwhile. */
+static constexpr int64_t LATE_AFTER_NS = PLUGIN_WATCH_SECONDS * NS_PER_SECOND;
+
+/* The states of a slot. The thread of the call takes it from FREE over FILLING to NOTED, and back
+ * to FREE in the end; the watch takes it from NOTED to COPYING and back. From NOTED on the call is
+ * in progress, and what is noted of it stays as it is. */
+static constexpr int32_t FREE = 0;
+static constexpr int32_t FILLING = 1;
+static constexpr int32_t NOTED = 2;
+static constexpr int32_t COPYING = 3; /* the watch reads the texts: the call is not left meanwhile */
+
+/* One call. It is written while FILLING, by the thread that enters it. Every thread may read the
+ * atomic members; `call` is for that thread, and for the watch while COPYING. */
 struct watch_slot {
-    std::atomic<int64_t> since; /* or FREE or TAKEN */
+    std::atomic<int32_t> state;
+    std::atomic<int64_t> since; /* ns of the monotonic clock; stays when the call is left */
     std::atomic<const char*> plugin;
     std::atomic<const char*> owner;
     std::atomic<pid_t> thread;
@@ -52,20 +60,38 @@
     return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
-/* Names a call that takes too long, once. */
+/* True when the time noted last is too long ago and has not been named. For the watch only. */
+static bool is_late(const watch_slot& slot, int64_t now) noexcept {
+    const int64_t since = slot.since;
+    return now - since >= LATE_AFTER_NS && slot.reported != since;
+}
+
+/* Puts together the line about a call that takes too long. False when there is none to write. */
+static bool copy_late(watch_slot* slot, int64_t now, char (&line)[MSGLOG_LINE_SIZE]) noexcept {
+    int32_t expected = NOTED;
+    if (!is_late(*slot, now) || !slot->state.compare_exchange_strong(expected, COPYING)) {
+        return false;
+    }
+    /* Once more: the slot may have got another call before it was COPYING. */
+    const bool late = is_late(*slot, now);
+    if (late) {
+        const plugin_watch_call& call = slot->call;
+        slot->reported = slot->since;
+        (void)std::snprintf(line, sizeof(line),
+                            "A call of '%s' into %s does not return (player %s, media source %d)",
+                            call.entry, call.plugin, call.player != nullptr ? call.player : "none",
+                            call.ms_id);
+    }
+    slot->state = NOTED;
+    return late;
+}
+
+/* Names a call that takes too long, once. The slot is NOTED again before the line is written, so
+ * that the call can be left meanwhile. */
 static void look_at(watch_slot* slot, int64_t now) noexcept {
-    const int64_t since = slot->since;
-    if (since <= FREE || now - since < PLUGIN_WATCH_SECONDS * NS_PER_SECOND ||
-        slot->reported == since) {
-        return;
-    }
-    int64_t expected = since;
-    if (slot->since.compare_exchange_strong(expected, TAKEN)) {
-        const plugin_watch_call& call = slot->call;
-        slot->reported = since;
-        msglog(3, "A call of '%s' into %s does not return (player %s, media source %d)", call.entry,
-               call.plugin, call.player != nullptr ? call.player : "none", call.ms_id);
-        slot->since = since;
+    char line[MSGLOG_LINE_SIZE];
+    if (copy_late(slot, now, line)) {
+        msglog(3, "%s", line);
     }
 }
 
@@ -87,7 +113,7 @@
     bool busy = false;
     const int64_t now = now_ns();
     (void)find_slot([&](watch_slot& slot) noexcept {
-        busy = busy || slot.since != FREE;
+        busy = busy || slot.state != FREE;
         look_at(&slot, now);
         return false;
     });
@@ -100,13 +126,15 @@
 }
 
 /* Sleeps without a limit only after it has said so and then found no call: a call that begins
- * later finds `watch_awake` false and wakes it. */
+ * later finds `watch_awake` false and wakes it. The lock is not held while it looks: a call that
+ * begins then needs it to wake the watch, and must not wait for lines of the log. */
 static void* watch_body(void* ignored) noexcept VEL_NO_TSA /* condition variable */ {
     (void)ignored;
-    vel_lock_guard guard(watch_lock);
     for (;;) {
         watch_awake = false;
-        if (!look()) {
+        const bool busy = look();
+        vel_lock_guard guard(watch_lock);
+        if (!busy) {
             while (!watch_awake) {
                 pthread_cond_wait(&watch_wake, &watch_lock.native);
             }
@@ -128,11 +156,11 @@
 }
 
 static bool take(watch_slot& slot) noexcept {
-    int64_t expected = FREE;
-    return slot.since.compare_exchange_strong(expected, TAKEN);
-}
-
-/* A slot that is TAKEN, or null without memory. */
+    int32_t expected = FREE;
+    return slot.state.compare_exchange_strong(expected, FILLING);
+}
+
+/* A slot that is FILLING, or null without memory. */
 static watch_slot* take_slot(void) noexcept {
     watch_slot* slot = find_slot(take);
     if (slot != nullptr) {
@@ -143,7 +171,7 @@
         return nullptr;
     }
     slot = &block->slots[0];
-    slot->since = TAKEN;
+    slot->state = FILLING;
     std::atomic<watch_block*>* end = &first_block.next;
     for (watch_block* after = nullptr; !end->compare_exchange_weak(after, block);) {
         if (after != nullptr) {
@@ -166,6 +194,7 @@
     slot->owner = call.owner;
     slot->thread = thread;
     slot->since = now_ns();
+    slot->state = NOTED; /* last: who sees it sees all of the call */
     if (!watch_awake) {
         wake_watch();
     }
@@ -177,35 +206,44 @@
         --unnoted;
         return;
     }
-    int64_t expected = slot->since;
-    while (expected == TAKEN || !slot->since.compare_exchange_weak(expected, FREE)) {
-        sched_yield(); /* the watch writes a line about this call */
-        expected = slot->since;
+    int32_t expected = slot->state;
+    while (expected == COPYING || !slot->state.compare_exchange_weak(expected, FREE)) {
+        sched_yield(); /* the watch copies the texts of this call; it writes them later */
+        expected = slot->state;
     }
 }
 
 int32_t plugin_watch_inside(const char* plugin) noexcept {
     return unnoted != 0 ||
            find_slot([plugin](const watch_slot& slot) noexcept {
-               return slot.since != FREE && (slot.plugin == plugin || slot.owner == plugin);
+               return slot.state >= NOTED && (slot.plugin == plugin || slot.owner == plugin);
            }) != nullptr;
+}
+
+/* Since when (ns) the thread has been in the call of this slot; 0 when the slot holds no call of
+ * that thread. `since` is read twice: it differs when the slot has got another call in between.
+ * Safe in a signal handler. */
+static int64_t since_in(const watch_slot& slot, pid_t thread) noexcept {
+    const int64_t since = slot.since;
+    const bool is_in = slot.thread == thread && slot.state >= NOTED;
+    return is_in && slot.since == since ? since : 0;
 }
 
 int64_t plugin_watch_main_since(void) noexcept {
     int64_t found = 0;
     (void)find_slot([&found](const watch_slot& slot) noexcept {
-        const int64_t since = slot.since;
-        found = since > FREE && slot.thread == getpid() ? since : 0;
+        found = since_in(slot, getpid());
         return found != 0;
     });
     return found / NS_PER_MS;
 }
 
-/* The thread's own slot does not change under it, but for the watch that may have it TAKEN. */
+/* While a thread is in a call, its slot does not change under it, but for the watch that may be
+ * COPYING: it only reads the call, as is done here. */
 bool plugin_watch_here(plugin_watch_call* call) noexcept {
     const pid_t thread = gettid();
     const watch_slot* slot = find_slot([thread](const watch_slot& at) noexcept {
-        return at.since != FREE && at.thread == thread;
+        return since_in(at, thread) != 0;
     });
     if (slot != nullptr) {
         *call = slot->call;
